When the meter's records do not fit the configuration, the message shown to the user quotes the path of the configuration file. If that path contains a percent sign followed by a small number, as in `meter%2Fold.ini`, the path comes out altered and figures in the sentence are wrong or missing. The message must quote the path exactly and state the right figures, because the user relies on both to find and correct the file.

`RecordMisfitText` builds both of its sentences with a chain of single-argument `QString::arg` calls. Each call replaces the lowest-numbered place marker found in the string as it stands at that moment, including any text that an earlier call put in. `configPath` goes in before the last number or numbers, so a `%` followed by a digit inside the path becomes a marker for the calls that follow. If its number is lower than the markers still open, it takes a value meant for the sentence.

Take a record size of 40, 10 records asked for, 500 bytes received and the path `/etc/meter%2Fold.ini`. In the `OtherRecordSize` sentence, once the path is in, the open markers are the `%2` inside it and the sentence's own `%3`. The final `.arg(recordSize)` fills the lower one, so the user reads that the configuration "/etc/meter40Fold.ini" lays out %3. With 403 bytes received, the other sentence fares worse: `records` lands in the path as `/etc/meter10Fold.ini`, `recordSize` fills `%5`, and the text claims "40 records of %6 bytes". That is a wrong count, a raw marker and a file name that does not exist.

The overload of `QString::arg` that takes several strings replaces all markers in one pass over the template and does not look at the inserted text again. For the same inputs the path then stays `/etc/meter%2Fold.ini`, the first sentence ends with 40, and the second speaks of 10 records of 40 bytes. This overload accepts only strings, so the numbers go through `QString::number`. It gives the same plain decimal digits as `arg` does for these markers, so an ordinary path such as `/etc/x.ini` yields the same text as today.

I could instead renumber the markers so that the path is filled last. That would work, but it would leave the order of the calls as a hidden condition that the next change of wording could break. Escaping the percent sign is no way out either, because `arg` has no escape for it. One call per sentence removes the cause and keeps the markers in reading order. The argument order must still match the marker numbers, above all in the six-argument sentence, where `configPath` is fourth, between the product `recordSize * records` and `records`.

A path with `%20` already survives today, since 20 is higher than every marker in either sentence, so a test with only that path would prove nothing. A useful test takes a path with `%1` or `%2F` and compares the whole text for a fetch that ends in `OtherRecordSize`, one in `MoreBytes` and one in `FewerBytes`. `link/bt.cpp` passes its `ConfigPath` straight to this function and needs no change, because the signature stays as it is.

@@ -71,23 +71,26 @@
     case RecordFit::NothingToSay:
         return {};
     case RecordFit::OtherRecordSize:
+        // All values go in with one call: in a chain of calls, a "%2" within
+        // the path would be taken for a place marker by the calls after it.
         return QStringLiteral("The meter's records are %1 bytes; the configuration \"%2\" lays out %3.")
-                   .arg(received / records)
-                   .arg(configPath)
-                   .arg(recordSize)
+                   .arg(QString::number(received / records),
+                        configPath,
+                        QString::number(recordSize))
             + hint;
     case RecordFit::MoreBytes:
     case RecordFit::FewerBytes:
         break;
     }
+    // One call here too, so that the path is quoted as it is.
     return QStringLiteral("The meter sent %1 bytes, %2 than the %3 that the configuration \"%4\" lays out for %5 "
                           "records of %6 bytes.")
-               .arg(received)
-               .arg(received > recordSize * records ? QStringLiteral("more") : QStringLiteral("fewer"))
-               .arg(recordSize * records)
-               .arg(configPath)
-               .arg(records)
-               .arg(recordSize)
+               .arg(QString::number(received),
+                    received > recordSize * records ? QStringLiteral("more") : QStringLiteral("fewer"),
+                    QString::number(recordSize * records),
+                    configPath,
+                    QString::number(records),
+                    QString::number(recordSize))
         + hint;
 }
 
